The locking tests only ever hold the write lock while another thread runs a query. They would therefore still pass if a query took exclusive access where a read lock is enough, and readers would then block each other unnoticed. Please also check that the read-locked queries do not wait for another reader, and that adding and removing metadata do wait for one.

The helper blocks constructs a WriteLock on shared->mutex(), starts the query with std::async and reports whether the query is still running after 30 ms. That shows that a query takes some lock, but not which kind. A ReadWriteMutex admits many readers or one writer, so a query waits for a held write lock whether it asks for a read lock or for the write lock. The kind of lock matters to callers, because the interface marks these queries as holding only the read lock.

Take keyFrameExists(time(10)). With the write lock held, blocks returns true today, and it would also return true if keyFrameExists wrongly took a ScopedWriteLock. With a read lock held on the test thread, the two cases differ. The correct query finishes at once and blocks returns false. The wrong one waits for the test thread to release its lock, so blocks returns true and EXPECT_FALSE fails.

I make the lock type a template parameter of blocks that defaults to WriteLock. The existing calls keep their meaning without being touched, and a test that wants the other lock writes blocks<ReadLock>. A second helper would have to repeat the wait and the rule that done.get() runs only after the lock scope has ended. A boolean argument would need two branches, because the scoped locks are different types and neither can be copied. Lock has to come before Query in the parameter list, so that a test can name it while Query is still deduced from the lambda. The comment on the helper and the one at the top of the file both speak of the write lock alone, so both have to mention the choice.

Holding a read lock also makes the opposite check possible. addMetaData and removeMetaData are documented as taking the write lock of metaDataMutex, which is the lock of the object, so they must wait while the test thread reads. For addMetaData with "key", blocks<ReadLock> returns true. The call completes after the lock scope, and the metadata map then has size 1. After the blocked removal, a further removeMetaData("key") returns null, because the key is gone. These two follow-up checks show that the waiting calls do their work in the end and are not merely slow. The first removal needs an entry to remove, so I keep both operations in one test, in this order. I do not inspect the map after the removal, because I would first have to check whether it stays allocated once it is empty.

The list of shared queries should match the ones that IsDoneByReadLockedQueries checks against a writer, including clone and the value and clone of the identifier, so that each is pinned from both sides. The 30 ms limit works as before. A query that does not wait returns as soon as it is finished, so the new negative checks cost little time. Each of the two metadata checks that expect a wait costs the full 30 ms. A very slow machine could make a free query look blocked, but the existing EXPECT_FALSE checks already accept that risk.

@@ -1,10 +1,11 @@
 /*
  * Tests which parameter operations take the project's read-write mutex themselves. blocks holds
- * the write lock on this thread, runs a query on another and reports whether it waited. It checks
- * that read-locked queries wait while some other operations do not, that a writer holding the lock
- * can call every operation, and that the mutex keeps the project alive. Without a project no
- * locking is done, and a reader thread sees only states that the writer leaves whole under its
- * lock.
+ * the write lock, or a read lock on request, on this thread, runs a query on another and reports
+ * whether it waited. It checks that read-locked queries wait for a writer, while some other
+ * operations do not, and that they do not wait for a reader, while metadata changes do. It also
+ * checks that a writer holding the lock can call every operation, and that the mutex keeps the
+ * project alive. Without a project no locking is done, and a reader thread sees only states that
+ * the writer leaves whole under its lock.
  */
 #include <atomic>
 #include <chrono>
@@ -24,13 +25,16 @@
   // Each test starts with keyframes at 10 and 20.
   void SetUp() override { add({10, 20}); }
 
-  // True when `query` on another thread blocks while this thread holds the write lock.
-  template <class Query>
+  using ReadLock = ReadWriteMutex::ScopedReadLock;
+
+  // True when `query` on another thread blocks while this thread holds a `Lock`, which is the
+  // write lock unless the test names the other one.
+  template <class Lock = WriteLock, class Query>
   bool blocks(Query query) {
     std::future<void> done;
     bool isBlocked = false;
     {
-      const WriteLock lock(shared->mutex());
+      const Lock lock(shared->mutex());
       done = std::async(std::launch::async, query);
       // A query still running after 30 ms counts as blocked; it can finish once the lock is
       // released at the end of this block.
@@ -61,6 +65,28 @@
   EXPECT_FALSE(blocks([this] { shared->keyFrameTimes(); }));
   EXPECT_FALSE(blocks([this] { shared->identifier()->valueString(); }));
   EXPECT_FALSE(blocks([this] { shared->identifier()->setValue("x"); }));
+}
+
+TEST_F(Locking, IsSharedByReadLockedQueries) {
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->keyFrameExists(time(10)); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->previousKeyFrameTime(time(10)); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->nextKeyFrameTime(time(10)); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->keyFrameAt(time(10)); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->firstKeyFrameTime(); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->hasKeyFrameIn({time(10), time(0)}); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->valueAt(time(10)); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { delete shared->clone(); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { shared->identifier()->value(); }));
+  EXPECT_FALSE(blocks<ReadLock>([this] { delete shared->identifier()->clone(); }));
+}
+
+TEST_F(Locking, MakesMetaDataChangesWaitForReaders) {
+  EXPECT_TRUE(blocks<ReadLock>([this] {
+    shared->addMetaData("key", Attribute<std::string>("text", project));
+  }));
+  EXPECT_EQ(shared->metaDataMap()->size(), 1U);
+  EXPECT_TRUE(blocks<ReadLock>([this] { shared->removeMetaData("key"); }));
+  EXPECT_EQ(shared->removeMetaData("key"), nullptr);
 }
 
 TEST_F(Locking, LetsTheWriterUseEveryOperation) {
